A per-replicate counts file saved by an editor or spreadsheet that puts a UTF-8 byte order mark first is not recognised and is read as console output instead. Accept such files like unmarked ones, with LF or CRLF line ends, so users need not strip the mark.

ReadRun reads the first line once and picks the format from it. The line must equal kPerReplicateHeader exactly, or equal it with one carriage return appended. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, and the reader hands them out as part of the first line. Both comparisons then fail, and the file goes to CheckerOutputParser. That parser looks for a console summary table, so the user probably gets a complaint about a missing table, although the counts are fine and the mark is invisible in most editors.

The carriage return is already tolerated because files pass through other tools, and the mark arrives the same way. I want to handle it where the format is decided, because the mark can only stand before the first line and the rows after the header are not affected by it. Adding more whole-string comparisons would need four variants, since the mark and the carriage return are independent. A small predicate that drops an optional mark, then an optional carriage return, and compares the rest once covers all four combinations. It also avoids building a temporary std::string for the comparison.

Take a first line made of EF BB BF, the header text and a carriage return. Today it matches neither comparison and goes to the console parser; with the predicate it reduces to the header text, and ReadPerReplicate reads the rows. The plain header, and the header with a carriage return, are accepted before and after. A line holding only the mark reduces to an empty string, which is not the header, so it still goes to the console parser.

The predicate takes its string_view by value, so the line in ReadRun keeps its mark, and a console output that begins with one reaches its parser with the same bytes as today. Line numbers in row errors do not shift either, because the mark adds no line. A test should read the same counts with and without the mark, under both line endings, and expect equal runs. It should also check that a mark before some other text does not select the per-replicate format.

@@ -42,6 +42,19 @@
 std::string DisplayName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `line`, the first of a file, is the per-replicate header. A byte order mark before it
+// and a carriage return after it, as in a file with CRLF line ends, are passed over.
+bool IsPerReplicateHeader(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line == kPerReplicateHeader;
+}
 
 // The lines of a per-replicate file after its header; false with `err` set. A read that
 // failed is left to the caller.
@@ -90,10 +103,9 @@
   std::string_view line;
   bool parsed = true;
   std::string what;
-  // The first line is read once and decides the format. A header ending in a carriage return, as
-  // in a file with CRLF line ends, counts as well.
-  if (reader.Next(&line) &&
-      (line == kPerReplicateHeader || line == std::string(kPerReplicateHeader) + '\r')) {
+  // The first line is read once and decides the format. `line` itself is left as it was read, for
+  // the console parser.
+  if (reader.Next(&line) && IsPerReplicateHeader(line)) {
     parsed = ReadPerReplicate(*source, &reader, run, &what);
   } else if (!source->Failed() && !reader.TooLong()) {
     CheckerOutputParser parser;
